A Transform that is used in several places can end up drawn differently in each. If it is attached in a new place while a field change is still waiting, only the new frame gets the new values and the older frames keep the old ones. A centre or scale orientation stored without an event after the first attachment is ignored in later rebuilds. Every frame should follow the current field values whenever it is rebuilt. An update should also evaluate the fields once for all frames, and leave out turns and moves that have no effect on the result. IsComplex() must keep its answers.

The central fault is in DoAttach. When the base class has made a new frame, the present code calls BuildTransform on the front frame only and then calls SetModified(0). Update returns at once when GetModified() is 0. If a setter has marked the node earlier and the Update for that mark has not run yet, the attachment clears the mark, and the older frames never receive the change.

A concrete case: a Transform has one frame and translation (1,0,0). SetTranslation stores (4,0,0) and marks the node. Before the Update runs, the same node is attached under a second parent. The new frame is built with x = 4, the mark goes to 0, and the queued Update does nothing. The first frame stays at x = 1 until some later change marks the node again. With the new code both frames stand at x = 4 when DoAttach returns.

The fix needs to know whether a change was waiting before the attachment began. I read GetModified() before calling GroupingNode::DoAttach, because attaching the children may itself mark this node, and the base class might touch the mark too. Marks that arrive during the base call are cleared as they are today, since attaching does not alter the five fields. When nothing was waiting, only the front frame is built, so an ordinary attachment rebuilds no more frames than before.

I considered leaving the mark in place, so that the queued Update would repair the older frames. That is not reliable: a node changed without an event manager has its changes applied at the next attach, so there may be no queued Update at all. Rebuilding the older frames inside DoAttach covers both situations, and the SetModified(0) that follows is then justified.

The second fault is that BuildTransform chooses between two forms by m_complex instead of by the values. The flag is set by SetCenter and SetScaleOrientation, and DoAttach looks at the stored values only when the node has exactly one parent. Node::SetField can assign a stored value without going through either setter, so a centre that changes this way after the first attachment leaves m_complex false. The short form then never reads the centre.

Take centre (1,0,0) and scale (2,2,2) with the flag still false. The short form sends the point (3,0,0) to (6,0,0), while the long form gives (5,0,0), as the comment in BuildTransform works out. Deciding from the values gives (5,0,0) at the next rebuild, however the centre got there. It does not cause a rebuild by itself: a value stored without an event still waits for the next change or attachment, as it does for the other fields.

Checking the flag again at every attachment would be a smaller remedy, but Update would still miss a centre stored between two attachments. I prefer to let the list of steps follow from the five fields. An origin centre gives no translation and an unneeded scale orientation gives no rotation, so the short form is simply what remains of the long form. No separate branch is needed.

IsComplex() is public, so its meaning has to stay. SetCenter and SetScaleOrientation still set m_complex, even for a default value, and DoAttach still examines the bound values on the first parent. The flag just stops steering the build. The comments that tie it to the long form would become false, so they are reworded in the file header, above IsDefaultRotation and above SetCenter.

The third weakness is wasted work. Update calls BuildTransform for each frame, and each call reads all the fields again. Once the flag is set, the steps around the centre and the scale orientation run even when they cancel. A small file-local class, TransformSteps, can hold the evaluated steps, so that Update constructs it once and applies it to each frame. The header stays as it is, because the class takes the five field pointers as arguments, and BuildTransform remains as the call for a single object.

Some steps can be left out safely. Equal scale factors act alike in every direction, so turning before the scale and back after it changes nothing. The moves to and from the centre cancel when there is neither a rotation angle nor a scale other than 1. With scale (2,2,2) and a scaleOrientation of 0 0 1 0.5 given by event, and the other fields unset, the present code makes five calls: a zero translation, a rotation of -0.5, the scale, a rotation of 0.5 and another zero translation. The new code makes only the AddScale call. That also avoids the rounding error which the two opposite rotations can leave behind.

The test for equal factors must be exact. With factors (2,2,2.001) the scale orientation still matters and both rotations have to stay. A negative or zero factor needs no special case, since a uniform scale commutes with a rotation for any factor. I do not merge the move back from the centre with the translation, because adding them first could round differently for no real benefit.

The order of the remaining steps stays the same: minus centre, minus scale orientation, scale, scale orientation, rotation, centre, translation. That is at most seven steps, so a fixed array is enough and no allocation is needed. I keep the scale step even for (1,1,1), because today every rebuilt frame gets at least that call after its reset, and FrameObject probably does its own bounds bookkeeping in the Add functions. ResetTransform and InvalidateBounds still come first, and an object that is not a FrameObject still stops after them.

Rotation axes go to AddRotation as they are stored, just as now. SFRotation does not normalise its axis, so FrameObject probably has to deal with an axis of another length; that remains to be checked there and is not affected here. An angle of 0 gives no rotation step, as before.

A test should attach one Transform under two parents with a translation change pending between the attachments, and compare TransformPoint on both frames. A second test should store a centre through SetField after the first attachment, send a scale event, update, and expect (3,0,0) to land on (5,0,0). A third should compare a non-uniform scale with a scale orientation against hand-computed points, to pin the step order. IsComplex() should still be true after SetCenter with (0,0,0), and false for a node that never had a centre or scale orientation.

@@ -1,9 +1,10 @@
 /*
  * Keeps the five fields of a transform and turns them into the transform of all the node's frames.
  * A setter goes through Change, which stores the new value, sends its changed event and marks the
- * node; Update then rebuilds the frames once, however many fields changed. DoAttach builds a new
- * frame at once, without waiting for a mark. Once m_complex is set, BuildTransform stays on the
- * long form with centre and scale orientation.
+ * node; Update then works the fields out into TransformSteps once, however many of them changed,
+ * and applies the steps to every frame. DoAttach builds a new frame at once, without waiting for a
+ * mark, and brings the older frames up to date when a change was still waiting. Which steps there
+ * are follows from the field values alone; m_complex only answers IsComplex.
  */
 #include "nodes/TransformNode.h"
 
@@ -14,6 +15,8 @@
 #include "render/FrameObject.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <type_traits>
 
 namespace orbisk {
@@ -40,8 +43,8 @@
         && std::equal(value.GetValue(), value.GetValue() + components, stored->GetValue());
 }
 
-// The comparison is exact: a zero angle about another axis than 0 0 1 counts as given and leads to
-// the long form.
+// The comparison is exact: a zero angle about another axis than 0 0 1 counts as given and makes
+// the node complex, although it adds no step.
 bool IsDefaultRotation(const SFRotation* rotation)
 {
     return !rotation
@@ -52,6 +55,95 @@
 bool IsOrigin(const SFVec3f* point)
 {
     return !point || (point->GetX() == 0 && point->GetY() == 0 && point->GetZ() == 0);
+}
+
+// The five fields worked out into the steps that a frame takes, in the order in which they act on
+// a point. Made once and applied to any number of frames. A field that was not given is null.
+class TransformSteps {
+public:
+    TransformSteps(const SFVec3f* center, const SFRotation* rotation, const SFVec3f* scale,
+        const SFRotation* scaleOrientation, const SFVec3f* translation);
+
+    // Replaces the transform of the object.
+    void ApplyTo(RenderObject& object) const;
+
+private:
+    enum class Kind { Translation, Rotation, Scale };
+    struct Step {
+        Kind kind;
+        // The angle comes last and is used by a rotation only.
+        float values[4];
+    };
+    // To the centre and back, the scale orientation and its reverse, scale, rotation, translation.
+    static constexpr size_t kMaxSteps = 7;
+
+    void AddVector(Kind kind, const float* v, float sign)
+    {
+        m_steps[m_count++] = { kind, { sign * v[0], sign * v[1], sign * v[2], 0 } };
+    }
+    void AddTurn(const SFRotation& r, float sign)
+    {
+        m_steps[m_count++]
+            = { Kind::Rotation, { r.GetX(), r.GetY(), r.GetZ(), sign * r.GetAngle() } };
+    }
+
+    std::array<Step, kMaxSteps> m_steps {};
+    size_t m_count = 0;
+};
+
+// With centre (1,0,0) and scale 2, the point (3,0,0) moves to 2, grows to 4 and moves back to 5.
+// Pairs of steps that would cancel out are left out.
+TransformSteps::TransformSteps(const SFVec3f* center, const SFRotation* rotation,
+    const SFVec3f* scale, const SFRotation* scaleOrientation, const SFVec3f* translation)
+{
+    const float one[3] = { 1, 1, 1 };
+    const float* s = scale ? scale->GetValue() : one;
+    const bool scales = s[0] != 1 || s[1] != 1 || s[2] != 1;
+    const bool turns = rotation && rotation->GetAngle() != 0;
+    // Equal factors act alike in every direction, so their orientation makes no difference.
+    const bool oriented = scaleOrientation && scaleOrientation->GetAngle() != 0
+        && (s[0] != s[1] || s[1] != s[2]);
+    // A centre matters only to a scale or a rotation.
+    const bool centred = !IsOrigin(center) && (scales || turns);
+
+    if (centred)
+        AddVector(Kind::Translation, center->GetValue(), -1);
+    if (oriented)
+        AddTurn(*scaleOrientation, -1);
+    AddVector(Kind::Scale, s, 1);
+    if (oriented)
+        AddTurn(*scaleOrientation, 1);
+    if (turns)
+        AddTurn(*rotation, 1);
+    if (centred)
+        AddVector(Kind::Translation, center->GetValue(), 1);
+    if (!IsOrigin(translation))
+        AddVector(Kind::Translation, translation->GetValue(), 1);
+}
+
+void TransformSteps::ApplyTo(RenderObject& object) const
+{
+    // The reset comes first because the steps below add to what the object has. An object that is
+    // no FrameObject stays at the reset transform.
+    object.ResetTransform();
+    object.InvalidateBounds();
+    auto* frame = As<FrameObject>(&object);
+    if (!frame)
+        return;
+    for (size_t i = 0; i < m_count; ++i) {
+        const float* v = m_steps[i].values;
+        switch (m_steps[i].kind) {
+        case Kind::Translation:
+            frame->AddTranslation(v[0], v[1], v[2]);
+            break;
+        case Kind::Rotation:
+            frame->AddRotation(v[0], v[1], v[2], v[3]);
+            break;
+        case Kind::Scale:
+            frame->AddScale(v[0], v[1], v[2]);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -88,6 +180,8 @@
 
 void TransformNode::DoAttach(Node* parent, bool hidden)
 {
+    // Read before the base class attaches the children, which may mark this node as well.
+    const bool changeWaiting = GetModified() != 0;
     size_t frames = GetFrames().size();
     GroupingNode::DoAttach(parent, hidden);
     // An unchanged count means that the base class added no frame, so there is nothing to build.
@@ -98,50 +192,31 @@
     if (GetParents().size() == 1)
         m_complex = m_complex || !IsDefaultRotation(m_scaleOrientation) || !IsOrigin(m_center);
     BuildTransform(*GetFrames().front());
+    // The mark is cleared below, which turns a queued Update into nothing, so a change that was
+    // still waiting has to reach the older frames here.
+    if (changeWaiting) {
+        for (size_t i = 1; i < GetFrames().size(); ++i)
+            BuildTransform(*GetFrames()[i]);
+    }
     SetModified(0);
 }
 
 void TransformNode::BuildTransform(RenderObject& object) const
 {
-    // The reset comes first because the steps below add to what the object has. An object that is
-    // no FrameObject stays at the reset transform.
-    object.ResetTransform();
-    object.InvalidateBounds();
-    auto* frame = As<FrameObject>(&object);
-    if (!frame)
-        return;
-    const float one[3] = { 1, 1, 1 };
-    const float* s = m_scale ? m_scale->GetValue() : one;
-    auto rotate = [frame](const SFRotation* r, float sign) {
-        if (r && r->GetAngle() != 0)
-            frame->AddRotation(r->GetX(), r->GetY(), r->GetZ(), sign * r->GetAngle());
-    };
-    // Steps are added in the order in which they act on a point. With centre (1,0,0) and scale 2,
-    // the point (3,0,0) moves to 2, grows to 4 and moves back to 5. With both extra fields at
-    // their defaults these steps cancel out, which the short form relies on.
-    if (m_complex) {
-        const float zero[3] = { 0, 0, 0 };
-        const float* c = m_center ? m_center->GetValue() : zero;
-        frame->AddTranslation(-c[0], -c[1], -c[2]);
-        rotate(m_scaleOrientation, -1);
-        frame->AddScale(s[0], s[1], s[2]);
-        rotate(m_scaleOrientation, 1);
-        rotate(m_rotation, 1);
-        frame->AddTranslation(c[0], c[1], c[2]);
-    } else {
-        frame->AddScale(s[0], s[1], s[2]);
-        rotate(m_rotation, 1);
-    }
-    if (m_translation)
-        frame->AddTranslation(m_translation->GetX(), m_translation->GetY(), m_translation->GetZ());
+    const TransformSteps steps(
+        m_center, m_rotation, m_scale, m_scaleOrientation, m_translation);
+    steps.ApplyTo(object);
 }
 
 void TransformNode::Update()
 {
     if (GetModified() == 0)
         return;
+    // The fields are the same for every frame, so they are worked out once.
+    const TransformSteps steps(
+        m_center, m_rotation, m_scale, m_scaleOrientation, m_translation);
     for (const auto& frame : GetFrames())
-        BuildTransform(*frame);
+        steps.ApplyTo(*frame);
     SetModified(0);
 }
 
@@ -161,7 +236,8 @@
     return true;
 }
 
-// Once a centre or scale orientation was given, even the default one, the long form stays.
+// Once a centre or scale orientation was given, even the default one, the node stays complex for
+// IsComplex. The steps of its frames depend on the values only.
 void TransformNode::SetCenter(const SFVec3f& value)
 {
     m_complex = true;
